When a test fails because of an unexpected WARN, ERROR or FATAL record, the failure text gives only the level, logger and message. Finding the logging call then means searching the sources for the message. Show the record's source location there whenever it is known.

For a leftover record at or above WARN_LOG_LEVEL, verifyNothingUnexpected builds a finding from levelName(record.level), record.logger and record.message. This is thin when the message is assembled at run time or the same wording is logged in several places. Fixtures such as the ones in tst_guard and tst_host call this check, so an unexpected record can appear in a test that has nothing to do with the code that logged it. LogRecord already has file, line and function members, yet the finding uses none of them.

I put the location at the end of the existing text and leave the wording before it as it is, so anything that looks for the present text as a substring still finds it. A comparison of the whole failure text would notice the difference, and I still have to check whether tst_support makes one. The findings for missing records stay as they are, because a record that never came has no location. The formatting goes into a small helper beside loggerNamed, since it has to deal with absent parts and would clutter the loop.

Take an ERROR record from logger engine with message "disk full", file "guard.cpp", line 42 and function "run". Today it gives "unexpected ERROR record of engine: disk full". With the location it gives "unexpected ERROR record of engine: disk full (guard.cpp:42, run)". If function is empty, the ending is "(guard.cpp:42)". If file is empty, the text is the same as today, because a line number without a file helps nobody; a direct call to the logger that passes no location probably produces such a record.

Messages and function signatures may contain percent signs, so I pass all values to one multi-argument arg call, which does not substitute inside text it has just inserted. The line number goes through QString::number for the same reason, to fit that overload. A test should pin down the three forms: full location, no function and no file.

@@ -28,6 +28,18 @@
 {
     return name.isEmpty() ? log4cplus::Logger::getRoot()
                           : log4cplus::Logger::getInstance(name.toStdString());
+}
+
+// Where the record was logged, to be put after its message in the failure texts, such as
+// " (guard.cpp:42, run)". Empty if the record came without a file, as the line says nothing then.
+QString originSuffix(const LogRecord& record)
+{
+    if (record.file.isEmpty())
+        return QString();
+    const QString place = QStringLiteral("%1:%2").arg(record.file, QString::number(record.line));
+    if (record.function.isEmpty())
+        return QStringLiteral(" (%1)").arg(place);
+    return QStringLiteral(" (%1, %2)").arg(place, record.function);
 }
 
 } // namespace
@@ -154,8 +166,9 @@
     }
     for (const LogRecord& record : std::as_const(left)) {
         if (record.level >= log4cplus::WARN_LOG_LEVEL)
-            findings.append(QStringLiteral("unexpected %1 record of %2: %3")
-                                .arg(levelName(record.level), record.logger, record.message));
+            findings.append(QStringLiteral("unexpected %1 record of %2: %3%4")
+                                .arg(levelName(record.level), record.logger, record.message,
+                                     originSuffix(record)));
     }
     // All findings go into one failure; qFail records it for the running test but does not return
     // from the caller.
